Who opens a report file by default is worked out from the plain mimeapps.list files and mimeinfo.cache alone. On a desktop that keeps its own list, such as kde-mimeapps.list, we can report one program while the desktop starts another, and registering ourselves there has no effect. Applications that the user has added or removed for a type are ignored too.

Reading should honour the running desktop's own lists and, when no default is set, the added and removed associations. Registering should take effect over the user's desktop-specific configuration list and withdraw any removal of our own entry in the user's configuration lists.

defaultAppExec answers one question: which command opens this MIME type by default? Today it builds a list of files that are all called mimeapps.list: the user's configuration folder, the system configuration folders, then the applications folder of the user's data folder and of each system data folder. When none of them settles the matter, it reads mimeinfo.cache from the applications folders and takes the first id there that yields an Exec line.

The freedesktop scheme for these associations has more to it. A desktop may have its own list beside the common one, named after the lowercased entries of XDG_CURRENT_DESKTOP, and that list is consulted first in its folder. The lists also carry two further groups, Added Associations and Removed Associations, which say which applications the user wants or does not want for a type. The present lines build no desktop-specific file name, and their fallback goes straight to the cache.

The result matters because the value is compared. The ClassesRoot interface says that openCommand gives the form to compare with what readString returns for a command key, so a wrong answer here makes the program believe it is the default viewer when it is not, or the reverse. The write side has the matching fault. writeDefault sets the type only in the user's mimeapps.list, so a default in the user's desktop-specific list keeps winning on that desktop.

Take XDG_CURRENT_DESKTOP=KDE, a kde-mimeapps.list in the user's configuration folder that gives application/x-qrp=other.desktop; as the default, and a mimeapps.list beside it that gives qrpview.desktop;. Assume both desktop entries exist and have an Exec line. The present code never looks at the first file and returns the Exec of qrpview.desktop, although the desktop starts the other program. With the new lookup kde-mimeapps.list comes first, so the Exec of other.desktop is returned, which is the truth.

The file names for one folder are needed for the default lookup, for the fallback and for writing, so I put them in one helper, mimeappsLists. It reads XDG_CURRENT_DESKTOP through envList, which already splits on colons and drops empty entries. With ubuntu:GNOME it gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. With the variable unset or empty it gives just mimeapps.list, so the set of files is the one used today.

I read the variable inside the helper and do not store it in the constructor beside the folders. A stored copy would need a new member in the class, and the header does not need to change for this. Splitting one environment variable costs nothing next to reading the files.

For the search itself I build the folders first and derive the lists from them. The order of folders stays user configuration, system configuration, user data, system data. Explicit defaults are still tried across all the lists before any association is considered, so an application that somebody has chosen as the default is not overruled by an added association in a higher folder.

When no default yields a command, the order of the steps matters. Each folder's lists offer their added associations first and then contribute their removals, and after that the folder's own mimeinfo.cache is read. A removal therefore affects what comes after it and not what came before. The simpler way, collecting all removals first and then reading the caches, would let a system data folder hide an application from the user's own data folder, which turns the precedence upside down.

A second example covers the fallback. Suppose no list names a default for application/x-qr, the user's mimeapps.list has application/x-qr=old.desktop; under Removed Associations, and a cache has application/x-qr=old.desktop;new.desktop;. Both entries are usable. Today the fallback returns the Exec of old.desktop, the very application the user took away. With the new lines old.desktop is in removed by the time the cache is read, so execOf passes over it and returns the Exec of new.desktop.

The check for removed ids sits in execOf, which both passes share. The removed list is empty during the whole default pass, so explicit defaults are judged as before. I also move the splitting and trimming of ids into idList, because the removal groups and writeDefault need the same treatment of the semicolon-separated value. The loop over folders looks for mimeinfo.cache in the configuration folders as well. Normally there is none, and readAll gives an empty array for a missing file, so I prefer that to a second loop that only differs in this detail.

On the write side I keep the common mimeapps.list as the place where our default always goes. A desktop-specific list in the user's configuration folder gets our default only if it already has a default for the type, since only then does it override the common one. Putting our default in such a list regardless would create files for every desktop name and pin a choice that the common list already expresses. In the first example both files end up with qrpview.desktop; for application/x-qrp, and reading back gives the command just written.

Registration should also undo an earlier removal of our own entry. A desktop may check that an application is still associated with the type before it accepts it as the default, so leaving qrpview.desktop under Removed Associations could defeat the registration. I take out only our id and keep the others. If ours was the only one, the key stays with an empty value, which removes nothing. Lists in the data folders are not touched, because the write has only ever concerned the user's configuration folder.

The guard against an unreadable file needs care. For the common list it must still throw EFOpenError before that list is replaced. For a desktop-specific list that cannot be read, old is empty, so there is no default and no removal to change, and the file is skipped. That is right, because a list that we cannot read is probably unreadable to the user's desktop as well, and registration should not start failing over it. The guard therefore moves to just before the write, after the decision that this file is to be written.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down several things. A desktop-specific default beats the common one in the same folder, and is ignored when the variable names another desktop. An added association is used only without a usable default, a removed id is skipped in the cache, and a removal in a system data folder does not hide an entry from the user's data folder. For writing, they should check that both lists change in the override case, that no desktop-specific file appears when there was none, and that other ids under Removed Associations survive.

@@ -3,8 +3,11 @@
  * paths to files: extension keys to shared-mime-info packages, and class open-command keys to the
  * default application's Exec line. openKey builds a backslash-split path in m_current, checked by
  * pathValid; readString and writeString then consult or rewrite the mime packages, the desktop
- * entry and mimeapps.list. Reads search the user folders first, then the system folders, while
- * writes touch only the user folders and then run the database tools when they are installed.
+ * entry and the mimeapps.list files. In each folder the lists of the running desktop, such as
+ * kde-mimeapps.list, come before the common one, and the associations added or removed in them
+ * count when no default is set. Reads search the user folders first, then the system folders,
+ * while writes touch only the user folders and then run the database tools when they are
+ * installed.
  */
 #include "XdgClassesRoot.h"
 
@@ -33,6 +36,18 @@
     QStringList out;
     for (const QString &p : envPath(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         out << p;
+    return out;
+}
+
+// The association lists of one folder in the order they are consulted: one for each name in
+// XDG_CURRENT_DESKTOP, then the common one, e.g. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList mimeappsLists(const QString &dir)
+{
+    QStringList out;
+    for (const QString &desktop : envList("XDG_CURRENT_DESKTOP", QString()))
+        out << dir + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    out << dir + QStringLiteral("/mimeapps.list");
     return out;
 }
 
@@ -79,6 +94,19 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// Desktop ids of a semicolon-separated value, trimmed and without empty entries; a null value
+// gives an empty list.
+QStringList idList(const QString &value)
+{
+    QStringList out;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            out << id;
+    }
+    return out;
 }
 
 // Sets key=value in [group], keeping every other line; adds group or key as needed.
@@ -416,20 +444,25 @@
 // Exec of the application that opens the type by default, null when there is none.
 QString XdgClassesRoot::defaultAppExec(const QString &mimeType) const
 {
-    // Lists are searched in this order: user config, system config, user data, system data.
+    // Folders are searched in this order: user config, system config, user data, system data.
+    QStringList folders{m_configHome};
+    folders << m_configDirs;
+    folders << m_dataHome + QStringLiteral("/applications");
+    for (const QString &d : m_dataDirs)
+        folders << d + QStringLiteral("/applications");
     QStringList lists;
-    lists << m_configHome + QStringLiteral("/mimeapps.list");
-    for (const QString &d : m_configDirs)
-        lists << d + QStringLiteral("/mimeapps.list");
-    lists << m_dataHome + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &d : m_dataDirs)
-        lists << d + QStringLiteral("/applications/mimeapps.list");
-
-    auto execOf = [this](const QString &ids) -> QString {
-        // ids is a semicolon-separated list; an id that does not resolve, is Hidden=true, or has
-        // no Exec line gives way to the next id.
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString file = findDesktopFile(id.trimmed());
+    for (const QString &folder : folders)
+        lists << mimeappsLists(folder);
+
+    // Ids whose association was taken away; stays empty while explicit defaults are tried.
+    QStringList removed;
+    auto execOf = [this, &removed](const QString &ids) -> QString {
+        // ids is a semicolon-separated list; an id that was removed, does not resolve, is
+        // Hidden=true, or has no Exec line gives way to the next id.
+        for (const QString &id : idList(ids)) {
+            if (removed.contains(id))
+                continue;
+            const QString file = findDesktopFile(id);
             if (file.isEmpty())
                 continue;
             const QByteArray content = readAll(file);
@@ -452,17 +485,23 @@
         if (!exec.isNull())
             return exec;
     }
-    // No explicit default: the first application that says it handles the type.
-    QStringList dirs{m_dataHome};
-    dirs << m_dataDirs;
-    for (const QString &d : dirs) {
-        const QString ids = iniValue(readAll(d + QStringLiteral("/applications/mimeinfo.cache")),
-                                     QStringLiteral("MIME Cache"), mimeType);
-        if (!ids.isNull()) {
-            const QString exec = execOf(ids);
+    // No explicit default: the first application associated with the type. Each folder offers what
+    // its lists add, then what its desktop entries declare. A removal hides an id from everything
+    // consulted after it, so a system folder cannot hide an application of the user's folders.
+    for (const QString &folder : folders) {
+        for (const QString &list : mimeappsLists(folder)) {
+            const QByteArray content = readAll(list);
+            const QString exec =
+                execOf(iniValue(content, QStringLiteral("Added Associations"), mimeType));
             if (!exec.isNull())
                 return exec;
-        }
+            removed << idList(iniValue(content, QStringLiteral("Removed Associations"), mimeType));
+        }
+        // Config folders normally have no such cache, which reads as an empty one.
+        const QString exec = execOf(iniValue(readAll(folder + QStringLiteral("/mimeinfo.cache")),
+                                             QStringLiteral("MIME Cache"), mimeType));
+        if (!exec.isNull())
+            return exec;
     }
     return QString();
 }
@@ -507,16 +546,33 @@
 
 void XdgClassesRoot::writeDefault(const QString &mimeType)
 {
-    const QString path = m_configHome + QStringLiteral("/mimeapps.list");
-    const QByteArray old = readAll(path);
-    // A file that exists and has a size but reads as empty could not be read; stopping here keeps
-    // its contents from being replaced by only our entry.
-    if (QFileInfo::exists(path) && old.isEmpty() && QFileInfo(path).size() > 0)
-        throw EFOpenError(path);
-    // The value ends in ';' like every entry in that list format; iniSet keeps all other groups
-    // and keys.
-    writeConfigFile(path, iniSet(old, QStringLiteral("Default Applications"), mimeType,
-                                 desktopFileName() + QLatin1Char(';')));
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString removals = QStringLiteral("Removed Associations");
+    const QString common = m_configHome + QStringLiteral("/mimeapps.list");
+    for (const QString &path : mimeappsLists(m_configHome)) {
+        const QByteArray old = readAll(path);
+        QByteArray content = old;
+        // The common list always gets the default; a desktop's own list only where it already
+        // names one, which would otherwise keep overriding ours. The value ends in ';' like every
+        // entry in that list format; iniSet keeps all other groups and keys.
+        if (path == common || !iniValue(old, defaults, mimeType).isNull())
+            content = iniSet(content, defaults, mimeType, desktopFileName() + QLatin1Char(';'));
+        // An earlier removal of our entry is withdrawn; the other removed ids stay.
+        QStringList ids = idList(iniValue(old, removals, mimeType));
+        if (ids.removeAll(desktopFileName()) > 0) {
+            QString rest;
+            for (const QString &id : ids)
+                rest += id + QLatin1Char(';');
+            content = iniSet(content, removals, mimeType, rest);
+        }
+        if (path != common && content == old)
+            continue;
+        // A file that exists and has a size but reads as empty could not be read; stopping here
+        // keeps its contents from being replaced by only our entry.
+        if (QFileInfo::exists(path) && old.isEmpty() && QFileInfo(path).size() > 0)
+            throw EFOpenError(path);
+        writeConfigFile(path, content);
+    }
 }
 
 #ifndef _WIN32
